The classic sample tests read each file in only one way: strictly, and to the last record. They ignore much of what the reader reports about a good file: record numbers, the walk's record count and tail bytes, whether the keys were sound, and the 6.x page table. A mistake in any of these would pass on the samples. Please have the samples pin those values. Also show that check's form finds no fault in them and reads the same, and that a caller who ends the walk early gets the records so far and no fault.

The helper `read_all` is the only route from the reader's results to the checks, so whatever it does not collect is not checked through it. At present it builds a `Reader` over a `MemorySource`, opens it, copies each record's bytes and its page and slot, and then keeps the walk, the control record, the keys and the ACS list. It passes over `rec.number`, `keys_sound()` and `page_table()`, although the reader offers all three.

Some values are collected and then left alone. For sample A the walk checks shown around the key count are `data_pages` and `unused_slots`, with no word about free slots or tail bytes. The walk also carries its own count of the records it gave, and I want that compared with what the callback received. If the counter drifted from the records, the record contents alone would not reveal it.

There is also only one way of reading. `r.faults` is default-constructed, which means the strict form, where the first fault ends the reading. The other form, used by `recman check`, goes on after a fault. A sound file should look the same in both forms, and these three samples are good files to say so on, because the document fixes what they hold.

The third gap is the callback, which always returns true. The reader's contract says that `records` gives false at a fault, which it notes, or when the sink returns false. The second case is not a fault, and a caller that wants only the first few records depends on that distinction. `read_all` cannot provoke it today.

I give `read_all` two optional arguments: the form, and the number of records after which the callback returns false, with 0 meaning that it never does. The defaults reproduce the present behaviour, so the existing calls of the form `read_all(a)` keep their meaning. The alternative is for each new test to build its own source, faults and reader, but that would repeat the same dozen lines and let the copies drift apart. A small `Form` enum reads better at the call than a bare `true`.

With an early stop, `ok` alone becomes ambiguous. It is the conjunction of `open()` and `records()`, so false could mean that the file never opened. I therefore store the result of `open()` in its own field and derive `ok` from it. A stopped reading then has `opened` true, `ok` false and an empty `faults`, and that combination separates it from a refused file.

Take sample A, which has four records on page 5. Today `read_all(a)` has a callback that never stops, so it collects all four and `ok` is true. With a limit of 3, the callback returns true while fewer than three records are held, and false once the third has been stored. The result holds exactly the first three records, `ok` is false and no fault is noted. With the default limit of 0 the callback always returns true, as now.

The limit equal to the number of records deserves its own case. With 4 on sample A the callback refuses the last record, and nothing is left to read after it. The contract still says false, so I run every limit from 1 to 4 rather than one in the middle. Sample C is the opposite edge: it has no records, the callback is never called, and a limit of 1 must leave the reading successful.

For sample B the useful stopping point is after 1,001 records. The last one given is then `records[1000]`, with 8 fixed bytes and a tail of 1,000 bytes, so its size is 1,008. That is the record whose tail runs over three pages. It shows that the record on which a caller stops arrives complete, tail included.

The checks that hold for any complete reading go into one function, `expect_whole`. It wants no faults, sound keys, a walk count equal both to the records received and to the control record's `record_count`, and numbers that run from 1 without a gap. For sample C the number loop has nothing to visit, but the two count comparisons still say that zero records were given and zero are stored. I keep the slot counts out of this function, because they differ per sample and are clearer as plain numbers beside each sample.

Sample B gets the most from the extra values. Record i has a tail of i bytes, for i from 0 to 1,023, so `tail_bytes` must be 1023 * 1024 / 2, which is 523,776. The walk's field is described as bytes of variable tails, so I expect the fragment pointers to be left out of that sum. Only the last record's slot is checked there now, as 23. With 25 slots a page, record index i must sit in slot i % 25, records in one group of 25 must share a page, and each new group must begin on a higher page. That pins the physical order over all 41 data pages.

For sample C, the test already says in a comment that the two alternate keys name logical pages 1 and 2, but it checks only the resulting ACS indexes, 0 and 1. The segments keep the stored page in `acs_page`, so the comment can be checked directly. The page table then has to call pages 1 and 2 ACS pages and page 6 a data page. Page 6 has to map to physical page 9, since that is where the data page's first slot lies in the file. I assert that the table has more than six entries before indexing, so a short table fails cleanly. I make no claim about the exact table length, nor about the physical places of the ACS pages.

Check's form is compared with the strict form for all three samples: records, places, the walk's counters, and the numbers of keys and ACS. I also check `keep_going()` on the resulting faults, since otherwise a helper that ignored its argument would compare the strict form with itself and pass. `Faults` is a plain value, so assigning a new one to `r.faults` before the `Reader` takes its reference is enough. The assignment has to come first, because the reader's behaviour depends on that object.

None of this needs a change in the reader, and every present check stays as it is. The expectations follow from the reader's stated contract and from the numbers the samples already pin. The one that rests most on wording is `tail_bytes`, so if it disagrees on a first run, the definition of that counter is the place to look. The comment at the head of the file lists what the samples pin, so it has to mention the walk's counts, the two forms and the early stop as well.

@@ -1,6 +1,8 @@
 // The three samples of the format document, rebuilt from its dumps, read back: slot
 // lengths, page counts, the never-used last slots, B's tail over three pages, C's page
 // table, key table, ACS and free chain. A misreading of the document shows here first.
+// Also what the reader says of a good file beside its records: their numbers, the walk's
+// counts, no fault in check's form either, and none when the caller ends the walk early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,31 +21,53 @@
           f.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// The two forms of a reading: the first fault ends it, or (recman check) it goes on.
+enum class Form { kStrict, kCheck };
+
 struct Read {
   std::vector<std::string> records;
+  std::vector<std::uint64_t> numbers;  // as the reader counts the records, from 1
   std::vector<std::pair<std::uint64_t, std::uint32_t>> places;  // page, slot
   Walk walk;
   Faults faults;
   Control control;
   std::vector<Key> keys;
   std::vector<Acs> acs;
-  bool ok = false;
+  PageTable table;  // 6.x
+  bool keys_sound = false;
+  bool opened = false;
+  bool ok = false;  // opened, and the walk came to its end
 };
 
-Read read_all(const std::string& file) {
+// stop_after: the sink returns false at that many records; 0: it never does.
+Read read_all(const std::string& file, Form form = Form::kStrict, std::size_t stop_after = 0) {
   Read r;
+  r.faults = Faults(form == Form::kCheck);
   MemorySource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   Reader reader(source, r.faults);
-  r.ok = reader.open() && reader.records([&](const Record& rec) {
+  r.opened = reader.open();
+  r.ok = r.opened && reader.records([&](const Record& rec) {
     r.records.emplace_back(reinterpret_cast<const char*>(rec.data), rec.size);
+    r.numbers.push_back(rec.number);
     r.places.emplace_back(rec.page, rec.slot);
-    return true;
+    return stop_after == 0 || r.records.size() < stop_after;
   });
   r.walk = reader.walk();
   r.control = reader.control();
   r.keys = reader.keys();
   r.acs = reader.acs();
+  r.table = reader.page_table();
+  r.keys_sound = reader.keys_sound();
   return r;
+}
+
+// What holds of every good file read to its end.
+void expect_whole(const Read& r) {
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_TRUE(r.keys_sound);
+  EXPECT_EQ(r.walk.records, r.records.size());
+  EXPECT_EQ(r.walk.records, r.control.record_count);
+  for (std::size_t i = 0; i < r.numbers.size(); ++i) ASSERT_EQ(r.numbers[i], i + 1);
 }
 
 TEST(ClassicSamples, AFixedRecordsFiveSlotsOnePageTheLastNeverUsed) {
@@ -61,6 +85,9 @@
   EXPECT_EQ(r.places, places);
   EXPECT_EQ(r.walk.data_pages, 1u);
   EXPECT_EQ(r.walk.unused_slots, 1u);
+  EXPECT_EQ(r.walk.free_slots, 0u);
+  EXPECT_EQ(r.walk.tail_bytes, 0u);
+  expect_whole(r);
   ASSERT_EQ(r.keys.size(), 4u);
   const std::uint16_t positions[4] = {2, 34, 38, 70},
                       attributes[4] = {0x0101, 0x0102, 0x0103, 0x0100};
@@ -103,6 +130,19 @@
   EXPECT_EQ(r.walk.data_pages, 41u);
   EXPECT_EQ(r.walk.unused_slots, 1u);
   EXPECT_EQ(r.places.back().second, 23u);
+  EXPECT_EQ(r.walk.free_slots, 0u);
+  // Tails of 0, 1, ..., 1,023 bytes.
+  EXPECT_EQ(r.walk.tail_bytes, 1023u * 1024u / 2);
+  expect_whole(r);
+  // Every page filled from slot 0 before the next, higher one.
+  for (std::size_t i = 0; i < r.places.size(); ++i) {
+    ASSERT_EQ(r.places[i].second, i % 25) << i;
+    if (i % 25 != 0) {
+      ASSERT_EQ(r.places[i].first, r.places[i - 1].first) << i;
+    } else if (i != 0) {
+      ASSERT_GT(r.places[i].first, r.places[i - 1].first) << i;
+    }
+  }
   EXPECT_EQ(r.records[1000].size(), 8u + 1000u);
   EXPECT_EQ(r.keys.at(0).unique_values, 64u);
   EXPECT_EQ(r.keys.at(1).unique_values, 1024u);
@@ -143,6 +183,16 @@
   ASSERT_EQ(r.acs.size(), 2u);
   EXPECT_EQ(r.keys[1].segments[1].acs, 0);
   EXPECT_EQ(r.keys[2].segments[0].acs, 1);
+  EXPECT_EQ(r.keys[1].segments[1].acs_page, 1u);
+  EXPECT_EQ(r.keys[2].segments[0].acs_page, 2u);
+  // The page table has them as ACS pages, and the data page, logical 6, on physical 9.
+  ASSERT_GT(r.table.entries.size(), 6u);
+  EXPECT_EQ(r.table.entries[1].type, kAcsPage);
+  EXPECT_EQ(r.table.entries[2].type, kAcsPage);
+  EXPECT_EQ(r.table.entries[6].type, kDataPage);
+  EXPECT_EQ(r.table.entries[6].physical, 9u);
+  EXPECT_EQ(r.walk.unused_slots, 0u);
+  expect_whole(r);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.acs[0].bytes.data() + 1), 8), "UPPER   ");
   EXPECT_EQ(r.acs[1].bytes[0], 0xAC);
   EXPECT_EQ(r.acs[0].bytes[9 + 'a'], 'A');
@@ -151,5 +201,49 @@
   EXPECT_EQ(bytes_at(c, 9 * 4096 + 8, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x94, 0x60}));
 }
 
+TEST(ClassicSamples, ChecksFormFindsNoFaultAndReadsWhatTheStrictFormReads) {
+  for (const std::string& file : {tc::sample_a(), tc::sample_b(), tc::sample_c()}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    Read strict = read_all(file);
+    Read check = read_all(file, Form::kCheck);
+    ASSERT_TRUE(strict.ok);
+    ASSERT_TRUE(check.ok) << (check.faults.empty() ? "" : check.faults.first().text);
+    EXPECT_TRUE(check.faults.keep_going());
+    expect_whole(check);
+    EXPECT_EQ(check.records, strict.records);
+    EXPECT_EQ(check.places, strict.places);
+    EXPECT_EQ(check.walk.data_pages, strict.walk.data_pages);
+    EXPECT_EQ(check.walk.free_slots, strict.walk.free_slots);
+    EXPECT_EQ(check.walk.unused_slots, strict.walk.unused_slots);
+    EXPECT_EQ(check.walk.tail_bytes, strict.walk.tail_bytes);
+    EXPECT_EQ(check.keys.size(), strict.keys.size());
+    EXPECT_EQ(check.acs.size(), strict.acs.size());
+  }
+}
+
+TEST(ClassicSamples, ASinkThatReturnsFalseEndsTheWalkWithoutAFault) {
+  // At each record of A, the last one too.
+  const std::string a = tc::sample_a();
+  const std::vector<std::string> all = tc::sample_a_records();
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    Read r = read_all(a, Form::kStrict, n);
+    ASSERT_TRUE(r.opened) << n;
+    EXPECT_FALSE(r.ok) << n;
+    EXPECT_TRUE(r.faults.empty()) << n;
+    const std::vector<std::string> given(all.begin(),
+                                         all.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(r.records, given) << n;
+  }
+  // At B's record 1000, given whole with its tail over three pages.
+  Read b = read_all(tc::sample_b(), Form::kStrict, 1001);
+  ASSERT_TRUE(b.opened);
+  EXPECT_FALSE(b.ok);
+  EXPECT_TRUE(b.faults.empty());
+  ASSERT_EQ(b.records.size(), 1001u);
+  EXPECT_EQ(b.records.back(), tc::sample_b_spec().records[1000]);
+  // C has no record to stop at.
+  EXPECT_TRUE(read_all(tc::sample_c(), Form::kStrict, 1).ok);
+}
+
 }  // namespace
 }  // namespace recman::classic
